When the member that SharedReplyParse reads from is released or detached between two replies, every getter falls back to an empty or default value, or keeps asking the detached controller. This happens even if other controllers of the same view are still attached. A parser call that runs later then sees no device, an empty tuner list or a volume of -1000.0, while setters still reach the remaining members. The getters should answer from another attached member of the view in that case. When no attached member remains, they should answer as they do today.

The getters of SharedReplyParse all have one shape: they lock the weak reader through `reader()`, forward the question to that controller, and return a fixed answer when the lock fails. That answer is nil for the device roles, an empty array for `devices()`, 0 for `receiverZone()` and `receiverOnStatus()`, and -1000.0 for `dbVolume()`. One controller therefore stands for the whole view, and the getters have no second choice when it goes away.

The reader is chosen in `parse()`, where `readerOfView` is asked on the reply's own record and then on `other`, and the result is stored in `reader_`. Between two replies nothing in the getters revises that choice. The members of a view are short-lived, and family parsers can schedule delayed calls, so a getter can well run after the reader has ended and before the next reply picks a new one.

The setters behave differently. `setTunerArray` and `setReceiverOnStatus` go through `forEachAttached`, so they reach the remaining members whether or not the reader is alive. This makes the gap worse than a missing answer. A parser changes the now-playing record by copying element 0 of the tuner list and storing the changed copy. If `tunerArray()` is nil because the reader is gone, the copy starts empty, and the store puts that thin record on every member still attached.

A reader that is detached but still held by someone is the second case. The lock succeeds, so today the question goes to a controller that has already ended its work. Setters skip detached members, so such a reader no longer receives what the parser writes, and its answers may be out of date. I want to treat it like a reader that is gone whenever an attached member can answer instead.

Suppose the reader has been released, and a second member of the view has a `receiverOnStatus()` of 1 and a `dbVolume()` of -30.5. With the present lines, the lock gives null, so the parser gets 0 and -1000.0. With the new lines, the second member is found in the record and the parser gets 1 and -30.5. If there is no second member, both versions give 0 and -1000.0.

I put the choice in one function, `answeringMember`, which every getter calls in place of `reader()`. It returns the reader when that is alive and attached, so the normal path costs only one extra `detached()` check. Otherwise it takes the first attached member of the view in the reply's own record, then in `other`. That is the order in which `parse()` already consults the two records, so the fallback follows a preference that the class has today.

When neither record holds an attached member, `answeringMember` returns the reader as it was passed in. If that is null, the getters give their present defaults. If it is a detached controller that is still alive, it is asked just as it is now. Returning null for the detached reader would be simpler to describe, but it would change an answer in a case where nobody better is available, and I see no reason to do that.

I could call `readerOfView` again from the getters, but it takes `readerRank_`, which belongs to the choice made in `parse()`, and I would have to check how it treats detached members. A plain walk with an explicit `detached()` test states the rule directly. I also do not store the fallback in `reader_`: the getters are const, and the next reply makes a proper choice anyway. The cost is a walk per question while the reader is missing, which normally lasts only until that reply.

Lifetime needs care. A walk hands out a `Met` whose `controller` is used as a plain pointer, and what a walk hands out is good only until its next step. `firstAttached` therefore locks `weak_from_this()` before it returns, so the getter owns a shared pointer during its call, as it does for the reader. If the lock fails because the controller is being destroyed, the search moves on to the next member. `guideDelegate()` still returns a raw pointer that may outlive that hold, which is equally true of the reader today.

Consistency between questions matters too. A parser often asks for several roles in a row, and they should come from one controller. Because the search always takes the first attached member in the walk's order, repeated questions reach the same member as long as the membership does not change. If that member detaches as well, the next question moves on to the one after it, which is the same rule applied again.

All sixteen getters have to change together. If `device()` used the fallback while `receiverDevice()` did not, a parser would see a device from one member beside an empty receiver role, which is worse than the uniform default. Some comments also become false: the description at the top of the file, the remark in `parse()` that the getters answer with their defaults, the note in `device()` about the reader being held, and the one in `dbVolume()` about having no reader.

A test should make two controllers of one view, run a reply, release the one being read from, and check that `device()`, `tunerArray()` and `dbVolume()` give the other's values. The same test with the reader detached but still held covers the second case. It should also pin down that an attached reader keeps answering when another member precedes it in the record, that a member found only in `other` is used, and that with no member left `dbVolume()` is -1000.0 and `devices()` is empty.

@@ -3,8 +3,8 @@
  * last reply's records. parse() stores the records and picks the reader before it runs the parser,
  * which calls back into this object as its delegate and its activity state. Feedback and status
  * walk MembersWanting, which asks one member per group whether the device is wanted. Setters go to
- * all attached members, while getters ask the reader and give an empty or default value when it is
- * gone.
+ * all attached members. Getters ask the reader, or another attached member of the view when the
+ * reader is gone or detached, and give an empty or default value when there is nobody to ask.
  */
 #include "activities/SharedReplyParse.h"
 
@@ -20,6 +20,34 @@
 #include "devices/CommandController.h"
 #include "platform/RunLoop.h"
 #include "protocols/FeedbackRoutingTable.h"
+
+namespace {
+
+// The view's first attached member in `record`; nothing without a record or such a member. The
+// caller gets a hold of its own, since what a walk hands out is good only until its next step.
+std::shared_ptr<ActivityController> firstAttached(const std::shared_ptr<LineRecord>& record, std::uint64_t view) {
+    if (!record) return nullptr;
+    LineRecord::Walk walk(*record, LineRecord::Walk::Of::view, view);
+    while (const LineRecord::Met* met = walk.next()) {
+        if (met->controller->detached()) continue;
+        // The lock fails for a controller that is being destroyed: the next member is tried then.
+        if (std::shared_ptr<ActivityController> held = met->controller->weak_from_this().lock()) return held;
+    }
+    return nullptr;
+}
+
+// The member that answers a getter: the reader while it is attached, else the first attached member
+// of the view, looked for in the reply's own record before `other`, as parse() does. With none, it
+// is the reader as it came: detached, or null.
+std::shared_ptr<ActivityController> answeringMember(const std::shared_ptr<ActivityController>& reader, const std::shared_ptr<LineRecord>& record,
+                                                    const std::shared_ptr<LineRecord>& other, std::uint64_t view) {
+    if (reader && !reader->detached()) return reader;
+    if (std::shared_ptr<ActivityController> member = firstAttached(record, view)) return member;
+    if (std::shared_ptr<ActivityController> member = firstAttached(other, view)) return member;
+    return reader;
+}
+
+}  // namespace
 
 std::shared_ptr<SharedReplyParse> SharedReplyParse::make(const std::shared_ptr<CommandController>& line, std::uint64_t view) {
     std::shared_ptr<SharedReplyParse> made(new SharedReplyParse(line, view));
@@ -67,7 +95,7 @@
     // The member read from stays while it is one.
     const std::shared_ptr<ActivityController> current = reader_.lock();
     // The reply's own record is asked first, and `other` only when that gives no reader. With
-    // neither, reader_ becomes empty and the getters answer with their defaults.
+    // neither, reader_ becomes empty and each getter looks for an attached member itself.
     std::shared_ptr<ActivityController> chosen = record ? record->readerOfView(view_, current, readerRank_) : nullptr;
     if (!chosen && other) chosen = other->readerOfView(view_, current, readerRank_);
     reader_ = chosen;
@@ -225,43 +253,44 @@
 // --- FeedbackActivityState ---
 
 Value SharedReplyParse::device() const {
-    // The lock holds the reader alive for the length of the call; the other getters do the same.
-    const auto controller = reader();
+    // The shared pointer keeps the answering member alive for the length of the call; the other
+    // getters do the same.
+    const auto controller = answeringMember(reader(), record_, other_, view_);
     return controller ? controller->device() : Value();
 }
 
 Array SharedReplyParse::devices() const {
-    const auto controller = reader();
+    const auto controller = answeringMember(reader(), record_, other_, view_);
     return controller ? controller->devices() : Array::make();
 }
 
 Value SharedReplyParse::receiverDevice() const {
-    const auto controller = reader();
+    const auto controller = answeringMember(reader(), record_, other_, view_);
     return controller ? controller->receiverDevice() : Value();
 }
 
 std::int64_t SharedReplyParse::receiverZone() const {
-    const auto controller = reader();
+    const auto controller = answeringMember(reader(), record_, other_, view_);
     return controller ? controller->receiverZone() : 0;
 }
 
 Value SharedReplyParse::progressDevice() const {
-    const auto controller = reader();
+    const auto controller = answeringMember(reader(), record_, other_, view_);
     return controller ? controller->progressDevice() : Value();
 }
 
 Value SharedReplyParse::guideDevice() const {
-    const auto controller = reader();
+    const auto controller = answeringMember(reader(), record_, other_, view_);
     return controller ? controller->guideDevice() : Value();
 }
 
 Value SharedReplyParse::shadowDevice() const {
-    const auto controller = reader();
+    const auto controller = answeringMember(reader(), record_, other_, view_);
     return controller ? controller->shadowDevice() : Value();
 }
 
 GuideDelegate* SharedReplyParse::guideDelegate() const {
-    const auto controller = reader();
+    const auto controller = answeringMember(reader(), record_, other_, view_);
     return controller ? controller->guideDelegate() : nullptr;
 }
 
@@ -275,12 +304,12 @@
 }
 
 std::shared_ptr<TovrinCodeSet> SharedReplyParse::receiverCodeSet() const {
-    const auto controller = reader();
+    const auto controller = answeringMember(reader(), record_, other_, view_);
     return controller ? controller->receiverCodeSet() : nullptr;
 }
 
 Value SharedReplyParse::tunerArray() const {
-    const auto controller = reader();
+    const auto controller = answeringMember(reader(), record_, other_, view_);
     return controller ? controller->tunerArray() : Value();
 }
 
@@ -297,7 +326,7 @@
 }
 
 std::int64_t SharedReplyParse::receiverOnStatus() const {
-    const auto controller = reader();
+    const auto controller = answeringMember(reader(), record_, other_, view_);
     return controller ? controller->receiverOnStatus() : 0;
 }
 
@@ -306,7 +335,7 @@
 }
 
 bool SharedReplyParse::receiverColdShutdown() const {
-    const auto controller = reader();
+    const auto controller = answeringMember(reader(), record_, other_, view_);
     return controller && controller->receiverColdShutdown();
 }
 
@@ -315,22 +344,22 @@
 }
 
 double SharedReplyParse::dbVolume() const {
-    const auto controller = reader();
-    // Without a reader the answer is -1000.0, not 0 as for the zone and the on status.
+    const auto controller = answeringMember(reader(), record_, other_, view_);
+    // With no member to ask the answer is -1000.0, not 0 as for the zone and the on status.
     return controller ? controller->dbVolume() : -1000.0;
 }
 
 std::string SharedReplyParse::receiverModeName() const {
-    const auto controller = reader();
+    const auto controller = answeringMember(reader(), record_, other_, view_);
     return controller ? controller->receiverModeName() : std::string();
 }
 
 std::string SharedReplyParse::receiverInputName() const {
-    const auto controller = reader();
+    const auto controller = answeringMember(reader(), record_, other_, view_);
     return controller ? controller->receiverInputName() : std::string();
 }
 
 bool SharedReplyParse::showMediaDisplay() const {
-    const auto controller = reader();
+    const auto controller = answeringMember(reader(), record_, other_, view_);
     return controller && controller->showMediaDisplay();
 }
